After choosing a practitioner in the search row, the user cannot take the choice back from the search field. Typing over the name or clearing the field leaves the earlier practitioner selected, and the check icon still assigns them. Editing or clearing the search should withdraw the choice.

The search field reports to the widget through one path, `onSelected`, which calls `choose` and so sets `chosenId_`. Nothing tells the widget when the text changes afterwards. The id therefore survives until another suggestion is selected or picking ends, and `assignChosen` passes it to the callback whatever the field says by then. For a care task, that can put the work on a person whose name is no longer on screen.

Suppose the user picks a practitioner with id "7" and then types one more letter. Today `chosenId_` is still "7", and assigning hands over "7". With the new behaviour the keystroke resets `chosenId_`, so assigning hands over none, which the callback's optional parameter already allows. If the user clears the field instead, today's result is again "7", and the new result is none once the field has reported the clearing.

The field offers an `onClear` option for the clear icon, so I use that for emptying. It has none for ordinary typing, so I listen to `textEdited` on its `QLineEdit`. I prefer `textEdited` to `textChanged` because selecting a suggestion writes its label into the input, and `textChanged` could then drop the id that was just chosen. `textEdited` is not emitted for `setText`, which is probably how the label gets there. Comparing the text with the chosen label at assignment time would need extra state, and it would break callers that use `choose` directly without any text in the field.

`onClear` arrives 200 ms after the clearing, so it could land after a newer selection. Resetting only while the text is empty keeps that selection. Any keystroke withdraws the choice, even one that is undone straight away, and the user then has to select the suggestion again. Tests should pin down that typing after a selection leaves `chosenId()` empty, that clearing does the same after the delay, and that selecting a suggestion through the field still keeps its id.

@@ -2,12 +2,13 @@
  * Swaps one widget between a button and a search row, and hands the practitioner picked in that
  * row to a callback. startPicking and stopPicking flip picking_, and render decides from that flag
  * alone which of the two is visible. A selected suggestion goes to choose, which keeps just its id
- * in chosenId_. assignChosen passes that id to the callback and then leaves picking, which drops
- * both the id and the search text.
+ * in chosenId_ until the user types in the search again or clears it. assignChosen passes that id
+ * to the callback and then leaves picking, which drops both the id and the search text.
  */
 #include "ui/nursing/task_assign_practitioner.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/base/json_parse.h"
@@ -68,8 +69,16 @@
         return AutoCompleteFunctions::searchPractitioner(std::move(text), std::move(scope));
     };
     o.onSelected = [this](const AutocompleteItem& item) { choose(item); };
+    // Clearing the field takes the choice back. The field reports it after a short delay, so a
+    // suggestion selected in the meantime, whose label fills the field again, is kept.
+    o.onClear = [this] {
+        if (search_->text().isEmpty()) chosenId_.reset();
+    };
     search_ = new AppAutoCompleteAsync(std::move(o), nullptr, pickingRow_);
     search_->setObjectName(QStringLiteral("taskAssignPractitionerSearch"));
+    // Typing takes the choice back too, so that no id is handed on under a text that no longer
+    // names its practitioner. textEdited reports the user's typing, not a text set by the program.
+    connect(search_->input(), &QLineEdit::textEdited, this, [this] { chosenId_.reset(); });
     // The stretch gives the search field the spare width, while the two icons keep their 24
     // pixels.
     row->addWidget(search_, 1);
